The long-running hosts check only part of what the noise suppressor and the echo canceller hand their engine. The cell state is compared with a model, but the hidden state and the input features are ignored, so a library could feed back a stale hidden state, or features that drift over a soak, and still pass. The drivers should check the hidden state on all three network paths, require the features to repeat from cycle to cycle, and require one engine run per block call. When a cycle differs from cycle 1, the report should say where. The counts in the report keep their meaning.

The scripted engine in these drivers answers from the block's place in its cycle and from nothing else. `fill_hidden` and `fill_varied_logits` take `block_in_cycle`, and the cell values are constants. That makes a run repeatable, but it also means that a wrong recurrent state never reaches the output: the mask comes out the same whatever the library hands over. Whatever the engine callback does not inspect itself is therefore not tested at all.

Today the callback inspects only the cell state. In the noise suppressor it reads `refs[2]`, in the echo canceller `refs[3]`. The hidden state in the tensor just before that one is never read, although `fill_hidden` takes care to return varied values. The features at the front of the list are not looked at either, apart from the byte count of `refs[0]` that tells the float path from the 16-bit one.

The hidden state can be predicted exactly. The engine returned it for a known block, so a model only has to remember which block of the cycle last succeeded on that path. I pull the formula out of `fill_hidden` into `hidden_value`, so that the script and the check cannot disagree. A small `StoredState` template then keeps three things together: whether a call has succeeded, the block whose hidden values were stored, and the cell value. It replaces the loose `c0_known`, `c0_expected` and `c0_float_known` fields.

Take place 1 and a stored block 0. The formula gives (7 + 0) % 64 - 32 = -25, so the engine returned -0.78125, and the 16-bit tensor of the next call should hold about -25600. If the library handed over the values of block 1 instead, place 1 would hold about -24576. Under the present lines nothing happens, because nobody reads that tensor. With the check, the difference of 1024 is far outside the tolerance and the report names the block, the place and both values.

The tolerance for 16-bit hidden states is 1, and that follows from the documented formats. The noise suppressor describes 15 fractional bits, while the echo canceller describes the value times 32767. For -0.78125 the second scale gives about -25599.2, which becomes -25599 or -25600 depending on the rounding. For -1 it gives -32767 where the first scale gives -32768. One comparison against the value times 32768 therefore serves both libraries, and neighbouring script values are 1024 apart, so the slack hides no shifted or stale state. The float path is documented to return finite values as it received them, so there I compare for equality.

Failed calls need no special case. The main loops skip everything after `check_block_result` when a call fails, so the model is updated only after a success, which matches the contract that a failed call changes no state. The two noise suppressor paths each keep their own recurrent state, so they get one model each. Until a path has its first success the check returns early, as the cell checks do now, because I do not want the driver to assume anything about the load-time state.

The features are harder to predict. Modelling them would mean repeating the libraries' transform and compression in the test, which is the wrong thing to maintain here. What I can require is the property the drivers already rest on: the same input and the same script repeat every cycle, so from cycle 1 on the features must repeat too. They depend on the input history, and the injected failures fall on the same blocks of every cycle, so this should hold for a correct library.

The recurrent states must stay out of that comparison. The noise suppressor's rescaling counter runs on its own schedule, in which the count restarts and then advances to 1, and float calls advance it without rescaling. The rescaled cell state therefore lands on different blocks in different cycles, and a digest that included it would report differences in a correct library. The model covers both states directly, so nothing is lost by leaving them out.

The same work improves the cycle comparison itself. `RunRecord` folds 250 blocks into one hash, so a mismatch can only say "cycle 3 differs from cycle 1". If blocks 57 and 58 of that cycle are the wrong ones, whoever reads the report has to search for them. Keeping one digest per block for cycle 1, and comparing each later block as it closes, makes the text "cycle 3 differs from cycle 1 in 2 blocks, first in block 57 of the cycle". The number of differing blocks also separates a single glitch from lasting drift.

I keep digests rather than samples because of the memory rules. A driver must not allocate after its first cycle, and a whole reference cycle of output would take 250 times 2048 bytes, about half a megabyte. Two 64-bit digests per block take 4000 bytes inside `RunRecord`, and they are initialised when the object is built, before the warm-up mark. The rest of `RunRecord`'s job is untouched: the run hash still goes over every recorded output in the same order, and `cycles_compared` still rises once for every cycle after cycle 1.

Hashing cost matters for the features. An echo canceller call hands over two tensors of 3 x 2056 16-bit values, which is 24672 bytes against the 2048 bytes of an output block, and a soak makes very many calls. I hash them in 8-byte words instead of bytes. A plain multiply step has a weakness at that width: flipping the top bit in two successive words cancels out, and in float data the top bit is a sign. Folding the upper half of the hash into the lower half after each step avoids this, and a single changed word still always changes the digest.

The engine contract also says that a block call runs `nn_forward` once. The loops already read the engine's call count to place an injected failure, so I take that count before the call and pass the difference to `check_block_result`. A library that quietly retried after a failure would run the engine twice, the second run would succeed, and the present message would complain only about the written output. With the count, the report says first that there were two engine runs in one call.

The report structure stays as it is. `state_checks` is documented as counting cell-state tensors, and tests may well compare it with an expected number, so hidden states and features do not raise it. They show up only as problems when something is wrong. A caller can notice two things: the longer text for a differing cycle, and a library with more than one fault reporting more problems than before.

The existing soak, concurrency and trap runs exercise the new checks without changes of their own, and all of them should still report zero problems. To pin the checks down, it is worth pointing a driver at a deliberately faulty wrapper around the entry points: one whose engine tensor carries a stale hidden state, one that disturbs a single block of a later cycle, and one that runs the engine twice. Each should give a first problem naming the right block. The feature comparison needs at least three cycles before it says anything, so single-cycle runs gain only the hidden-state and run-count checks.

@@ -184,28 +184,67 @@
     heap = heap_bytes_in_use();
 }
 
-// What every driver keeps of a run: the per-cycle output hash (cycle 0 starts
-// from the load-time state, every later cycle must repeat cycle 1), the hash
-// of the whole run, and memory after the first cycle (the warm-up) and at the
-// end.
+// FNV-1a's step taken over 8-byte words, for the features: an echo canceller
+// call hands over twelve times the bytes of an output block. The shift brings
+// the upper half of the hash down, which the multiplication alone never does.
+uint64_t hash_words(uint64_t hash, const void* data, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (; bytes >= sizeof(uint64_t); p += sizeof(uint64_t), bytes -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return fnv1a_update(hash, p, bytes);
+}
+
+// Digests of one block call: the output it wrote and the features its engine
+// run received. kFnvBasis stands for none (a failed call writes no output,
+// the voice changer has no engine).
+struct BlockPrint {
+    uint64_t output = kFnvBasis;
+    uint64_t features = kFnvBasis;
+};
+
+// The blocks of one cycle that differ from cycle 1.
+struct Differences {
+    int blocks = 0;
+    int first = -1;  // place in the cycle
+
+    void note(int place) {
+        if (blocks++ == 0) first = place;
+    }
+};
+
+// What every driver keeps of a run: the digests of cycle 1's blocks (cycle 0
+// starts from the load-time state, every later cycle must repeat cycle 1),
+// the hash of the whole run's output, and memory after the first cycle (the
+// warm-up) and at the end.
 class RunRecord {
 public:
     explicit RunRecord(DriveReport& report) : report_(report) {}
 
-    // The place of `block` in its cycle; a cycle's first block closes the
-    // cycle before it.
+    // The place of `block` in its cycle. It closes the block before it, and a
+    // cycle's first block also the cycle before it.
     int start_block(size_t block) {
         const int block_in_cycle = static_cast<int>(block % kCycleBlocks);
+        if (block > 0) end_block();
         if (block_in_cycle == 0 && block > 0) end_cycle();
         if (block == kCycleBlocks)
             memory_mark(report_.allocations_after_warmup, report_.resident_after_warmup, report_.heap_after_warmup);
+        place_ = block_in_cycle;
         return block_in_cycle;
     }
     void add(const int16_t* out) {
-        cycle_hash_ = fnv1a_update(cycle_hash_, out, kBlock * sizeof(int16_t));
+        print_.output = fnv1a_update(print_.output, out, kBlock * sizeof(int16_t));
         run_hash_ = fnv1a_update(run_hash_, out, kBlock * sizeof(int16_t));
     }
+    // A feature tensor the current block's engine run received. The recurrent
+    // states do not belong here: check_states compares them with the model,
+    // and the cell state follows the rescaling schedule, not the cycle.
+    void add_features(const void* data, size_t bytes) { print_.features = hash_words(print_.features, data, bytes); }
     void finish() {
+        end_block();
         end_cycle();
         memory_mark(report_.allocations_at_end, report_.resident_at_end, report_.heap_at_end);
         report_.output_hash = run_hash_;
@@ -213,19 +252,36 @@
 
 private:
     DriveReport& report_;
-    uint64_t cycle_hash_ = kFnvBasis;
-    uint64_t reference_ = 0;  // cycle 1's hash
+    BlockPrint reference_[kCycleBlocks];  // cycle 1's blocks
+    BlockPrint print_;                    // the current block
+    int place_ = 0;                       // its place in the cycle
     int cycle_ = 0;
+    Differences output_differences_;  // of the current cycle
+    Differences feature_differences_;
     uint64_t run_hash_ = kFnvBasis;
 
+    void end_block() {
+        if (cycle_ == 1) {
+            reference_[place_] = print_;
+        } else if (cycle_ > 1) {
+            if (print_.output != reference_[place_].output) output_differences_.note(place_);
+            if (print_.features != reference_[place_].features) feature_differences_.note(place_);
+        }
+        print_ = BlockPrint{};
+    }
     void end_cycle() {
-        if (cycle_ == 1) {
-            reference_ = cycle_hash_;
-        } else if (cycle_ > 1) {
+        if (cycle_ > 1) {
             ++report_.cycles_compared;
-            if (cycle_hash_ != reference_) report_.problem("cycle %d differs from cycle 1", cycle_);
-        }
-        cycle_hash_ = kFnvBasis;
+            if (output_differences_.blocks > 0)
+                report_.problem("cycle %d differs from cycle 1 in %d blocks, first in block %d of the cycle", cycle_,
+                                output_differences_.blocks, output_differences_.first);
+            if (feature_differences_.blocks > 0)
+                report_.problem("cycle %d: the engine's features differ from cycle 1 in %d blocks, first in block %d "
+                                "of the cycle",
+                                cycle_, feature_differences_.blocks, feature_differences_.first);
+        }
+        output_differences_ = Differences{};
+        feature_differences_ = Differences{};
         ++cycle_;
     }
 };
@@ -236,10 +292,13 @@
     return true;
 }
 
-// A network library's block call: an injected engine failure returns -1 and
-// leaves the output unwritten, any other call returns 0 and never writes
-// -32768. True when the block went through.
-bool check_block_result(DriveReport& report, size_t block, bool injected_failure, int result, const int16_t* out) {
+// A network library's block call: it runs the engine once, whether the run
+// fails or not; an injected engine failure returns -1 and leaves the output
+// unwritten, any other call returns 0 and never writes -32768. True when the
+// block went through.
+bool check_block_result(DriveReport& report, size_t block, bool injected_failure, size_t engine_runs, int result,
+                        const int16_t* out) {
+    if (engine_runs != 1) report.problem("block %zu: %zu engine runs in one call", block, engine_runs);
     if (injected_failure) {
         ++report.failed_calls;
         if (result != -1 || !all_sentinel(out)) report.problem("block %zu: a failed call wrote its output", block);
@@ -268,9 +327,73 @@
         }
 }
 
-// Hidden state: varied, inside (-1, 1).
+// The hidden state the engine returns for a block: varied, in steps of 1/32
+// from -1 to 31/32, and different at every place from one block to the next.
+float hidden_value(int i, int block_in_cycle) {
+    return static_cast<float>((i * 7 + block_in_cycle) % 64 - 32) / 32.0f;
+}
+
 void fill_hidden(float* hidden, int block_in_cycle) {
-    for (int i = 0; i < kStates; ++i) hidden[i] = static_cast<float>((i * 7 + block_in_cycle) % 64 - 32) / 32.0f;
+    for (int i = 0; i < kStates; ++i) hidden[i] = hidden_value(i, block_in_cycle);
+}
+
+// The model of the recurrent state one block function keeps: what its last
+// successful call stored and its next call must hand the engine.
+template <typename T>
+struct StoredState {
+    bool known = false;    // a call has succeeded
+    int hidden_block = 0;  // place in its cycle of the block whose hidden values were stored
+    T cell = 0;            // the same value at every place
+
+    void store(int block_in_cycle, T new_cell) {
+        known = true;
+        hidden_block = block_in_cycle;
+        cell = new_cell;
+    }
+};
+
+// The 16-bit hidden state a library hands its engine. The formats scale by
+// 32768 or by 32767, which differ by at most 1 here however they round; the
+// script's values are 1024 apart.
+void check_hidden_state(DriveReport& report, size_t block, const int16_t* h0, int stored_block) {
+    for (int i = 0; i < kStates; ++i) {
+        const int expected = static_cast<int>(hidden_value(i, stored_block) * 32768.0f);
+        if (std::abs(h0[i] - expected) > 1) {
+            report.problem("block %zu: hidden state %d at %d, block %d of the cycle stored %d", block, h0[i], i,
+                           stored_block, expected);
+            return;
+        }
+    }
+}
+
+// Both recurrent states of an engine run against the model, once there is
+// one: 16-bit tensors, and float tensors, which come back unchanged.
+void check_states(DriveReport& report, size_t block, const NnTensorRef& h0, const NnTensorRef& c0,
+                  const StoredState<int16_t>& stored) {
+    if (!stored.known) return;
+    check_cell_state(report, block, static_cast<const int16_t*>(c0.data), stored.cell);
+    check_hidden_state(report, block, static_cast<const int16_t*>(h0.data), stored.hidden_block);
+}
+
+void check_states(DriveReport& report, size_t block, const NnTensorRef& h0, const NnTensorRef& c0,
+                  const StoredState<float>& stored) {
+    if (!stored.known) return;
+    const float* cell = static_cast<const float*>(c0.data);
+    ++report.state_checks;
+    for (int i = 0; i < kStates; ++i)
+        if (cell[i] != stored.cell) {
+            report.problem("block %zu: float cell state %g at %d", block, cell[i], i);
+            break;
+        }
+    const float* hidden = static_cast<const float*>(h0.data);
+    for (int i = 0; i < kStates; ++i) {
+        const float expected = hidden_value(i, stored.hidden_block);
+        if (hidden[i] != expected) {
+            report.problem("block %zu: float hidden state %g at %d, block %d of the cycle stored %g", block, hidden[i],
+                           i, stored.hidden_block, expected);
+            break;
+        }
+    }
 }
 
 // Mask logits that vary by place and block, with saturating values among them.
@@ -332,14 +455,14 @@
 namespace {
 
 // What the noise suppressor's engine script needs from the driver and the
-// model of the rescaling schedule it checks the received states against.
+// models it checks the received states against, one per block function.
 struct NsScript {
     DriveReport* report;
+    RunRecord* record;
     int block_in_cycle = 0;
-    bool c0_known = false;        // a 16-bit call has succeeded
-    int16_t c0_expected = 0;      // what it stored: 2048, or 2 when it rescaled
-    bool c0_float_known = false;  // a float call has succeeded
     size_t block = 0;
+    StoredState<int16_t> fixed{};   // 16-bit calls: cell 2048, or 2 when the call rescaled
+    StoredState<float> floating{};  // float calls
 };
 
 constexpr float kNsCell16 = 64.0f;  // stored as 2048, rescaled 2
@@ -366,7 +489,7 @@
     RunRecord record(report);
     int16_t out[kBlock];
 
-    NsScript script{&report};
+    NsScript script{&report, &record};
     vox_test::ScriptedEngine engine;
     engine.set_output_sizes(kPlane, kPlane, kPlane);
     engine.set_output_script([&script](size_t, const NnTensorRef* refs, float* const outputs[3]) {
@@ -374,18 +497,11 @@
         float* hidden = float_path ? outputs[1] : outputs[0];
         float* cell = float_path ? outputs[2] : outputs[1];
         float* logits = float_path ? outputs[0] : outputs[2];
-        if (float_path && script.c0_float_known) {
-            const float* c0 = static_cast<const float*>(refs[2].data);
-            ++script.report->state_checks;
-            for (int i = 0; i < kStates; ++i)
-                if (c0[i] != kNsCellFloat) {
-                    script.report->problem("block %zu: float cell state %g at %d", script.block, c0[i], i);
-                    break;
-                }
-        } else if (!float_path && script.c0_known) {
-            check_cell_state(*script.report, script.block, static_cast<const int16_t*>(refs[2].data),
-                             script.c0_expected);
-        }
+        script.record->add_features(refs[0].data, 2 * kPlane * (float_path ? sizeof(float) : sizeof(int16_t)));
+        if (float_path)
+            check_states(*script.report, script.block, refs[1], refs[2], script.floating);
+        else
+            check_states(*script.report, script.block, refs[1], refs[2], script.fixed);
         fill_hidden(hidden, script.block_in_cycle);
         for (int i = 0; i < kStates; ++i) cell[i] = float_path ? kNsCellFloat : kNsCell16;
         fill_varied_logits(logits, kPlane, script.block_in_cycle);
@@ -408,24 +524,25 @@
         script.block_in_cycle = bic;
         script.block = block;
         const bool fail = bic % 41 == 40;
-        if (fail) engine.fail_at(vox_test::EngineOp::forward, engine.count(vox_test::EngineOp::forward) + 1);
+        const size_t runs_before = engine.count(vox_test::EngineOp::forward);
+        if (fail) engine.fail_at(vox_test::EngineOp::forward, runs_before + 1);
         std::memset(out, 0x5A, sizeof out);
         const auto fn = segment.float_path ? lib.process_float32 : lib.process;
         const int result = fn(window.cur, out, segment.mix);
+        const size_t engine_runs = engine.count(vox_test::EngineOp::forward) - runs_before;
         ++report.blocks;
         // After a failed call the stream goes on from the last successful block.
-        if (!check_block_result(report, block, fail, result, out)) continue;
+        if (!check_block_result(report, block, fail, engine_runs, result, out)) continue;
         if (segment.mix == 0) check_neutral(report, window, out, 0, true, block);
         if (segment.float_path) {
-            script.c0_float_known = true;
+            script.floating.store(bic, kNsCellFloat);
         } else {
             const bool rescale = (counter + 1) % 125 == 0;
             if (rescale) {
                 counter = 0;
                 ++report.rescales;
             }
-            script.c0_known = true;
-            script.c0_expected = rescale ? 2 : 2048;
+            script.fixed.store(bic, rescale ? 2 : 2048);
         }
         ++counter;
         record.add(out);
@@ -438,13 +555,14 @@
 
 namespace {
 
+// The same for the echo canceller, which has one block function.
 struct AecScript {
     DriveReport* report;
+    RunRecord* record;
     int block_in_cycle = 0;
     bool neutral = false;
-    bool c0_known = false;
-    int16_t c0_expected = 0;
     size_t block = 0;
+    StoredState<int16_t> stored{};  // cell 2048, or 1 when the call rescaled
 };
 
 constexpr float kAecCell = 128.0f;  // stored as 2048, rescaled 1
@@ -465,13 +583,13 @@
     RunRecord record(report);
     int16_t out[kBlock];
 
-    AecScript script{&report};
+    AecScript script{&report, &record};
     vox_test::ScriptedEngine engine;
     engine.set_output_sizes(kStates, kStates, 3 * kPlane);
     engine.set_output_script([&script](size_t, const NnTensorRef* refs, float* const outputs[3]) {
-        if (script.c0_known)
-            check_cell_state(*script.report, script.block, static_cast<const int16_t*>(refs[3].data),
-                             script.c0_expected);
+        // Microphone and reference features, then the two states.
+        for (const int input : {0, 1}) script.record->add_features(refs[input].data, 3 * kPlane * sizeof(int16_t));
+        check_states(*script.report, script.block, refs[2], refs[3], script.stored);
         fill_hidden(outputs[0], script.block_in_cycle);
         for (int i = 0; i < kStates; ++i) outputs[1][i] = kAecCell;
         if (script.neutral) {
@@ -504,19 +622,20 @@
         script.neutral = neutral;
         script.block = block;
         const bool fail = bic % 43 == 42;
-        if (fail) engine.fail_at(vox_test::EngineOp::forward, engine.count(vox_test::EngineOp::forward) + 1);
+        const size_t runs_before = engine.count(vox_test::EngineOp::forward);
+        if (fail) engine.fail_at(vox_test::EngineOp::forward, runs_before + 1);
         std::memset(out, 0x5A, sizeof out);
         const int result = lib.process(window.cur, ref, out);
+        const size_t engine_runs = engine.count(vox_test::EngineOp::forward) - runs_before;
         ++report.blocks;
-        if (!check_block_result(report, block, fail, result, out)) continue;
+        if (!check_block_result(report, block, fail, engine_runs, result, out)) continue;
         // The first 384 places still hold frames of the previous call.
         if (neutral && previous_neutral) check_neutral(report, window, out, 1, true, block);
         previous_neutral = neutral;
         ++successes;
         const bool rescale = successes % 250 == 0;
         report.rescales += rescale;
-        script.c0_known = true;
-        script.c0_expected = rescale ? 1 : 2048;
+        script.stored.store(bic, rescale ? 1 : 2048);
         record.add(out);
         window.accept();
     }
